The calibration wizard can refit the gas map from points that are not what was measured. When rpm leaves the measuring range and sampling starts again, a half period begun before the interruption still counts. In the 2000 rpm measurement, a lambda change on a tolerated out-of-band tick does not end the half period. In the computation, an anchor in the same map cell as a measured point replaces that point, and two measured points in one cell leave only the second. Half periods should end at these breaks, anchors should give way to measured points, and two measured points in one cell should make the calibration fail.

The wizard rests on two means, one at idle and one at about 2000 rpm, and ComputeCalibration turns them into the points that reshape the whole gas map. Whatever goes wrong with those two points goes straight into the ECU's map. I see two ways in which they can be spoiled: the half-period count can carry over an interruption, and a measured point can be lost inside the store before the fit runs.

The first one is in the sampling. Sample keeps a reading on a lambda flip only when halfPeriod_ lies between kMinHalfPeriod and kMaxHalfPeriod, which are 2 and 39. The count is meant to show that the probe is switching at a believable pace. RestartSampling clears sampleCount_ and the three sums but leaves halfPeriod_ as it was, so a new run starts with a count that belongs to the old one.

Take the idle measurement with 30 ticks counted since the last flip. The engine then goes to 1500 rpm for a while and comes back to 900, and lambda flips on the very tick that returns below the limit. With the present code halfPeriod_ is still 30, which is within 2 to 39, so the reading is kept as the first of five samples. Nothing of that half period was seen in the new run. The comment in that case promises an idle point from an unbroken run, and this sample breaks the promise.

Clearing halfPeriod_ in RestartSampling settles this for both measurements. In the example the flip finds a count of 0, which is below 2, so the reading is dropped and counting begins from that flip. I put the reset there and not in the individual state branches because dropping the sums and dropping the count are one decision: a run that is given up should leave nothing behind.

I considered a stricter rule, where the first flip after a restart never yields a sample because the start of its half period was not observed. That would need a marker value in halfPeriod_, and HalfPeriodCounter exposes that field. It would also make a restarted run behave differently from the first run after KeyEnter, which starts from a count of 0. Starting from 0 in both cases is consistent, and the minimum still demands two in-band ticks before a flip can count.

The 2000 rpm measurement has a related hole. Up to kOutOfBandTicks stray ticks are tolerated without giving up the sums, and on such a tick the code only increments outOfBand_. However, Tick updates lambdaState_ and previousLambdaState_ on every record, so a flip on a stray tick is consumed there and never reaches the half-period logic. The next in-band flip then closes what is really two half periods counted as one.

This errs in both directions. With 24 in-band ticks, a flip on a stray tick and 20 more in-band ticks, the next in-band flip sees 44 and a good half period is rejected, because 44 is above 39. With one in-band tick, a flip on a stray tick and one more in-band tick, the next flip sees 2 and the reading is kept, although each side held for only one counted tick. Once a stray flip sets halfPeriod_ to 0, the same sequences give 20, which is kept, and 1, which is rejected.

I leave stray ticks without a flip uncounted. The constant kMinHalfPeriod is documented as a number of in-band ticks, and the tolerance exists so that a brief excursion does not cost the progress already made. Dropping the half period on any stray tick would throw away usable readings whenever rpm brushes the edge of the band. Only a flip actually ends a half period, so only a flip should reset the count.

The second problem is in ComputeCalibration. It adds the two measured points first and the five anchors afterwards, and TDatiMappati keeps one point per map cell, where a new point in an occupied cell overwrites the old one. If an anchor lands in the cell of a measured point, the anchor wins. The fit then runs on the present map value, and the wizard can still report success.

Suppose rpm breakpoint 3 is 2000, MAP breakpoint 11 is 4.5 V and the map holds 9.0 ms there, with the neighbouring breakpoints far enough away. A measurement of 2010 rpm, 4.4 V and 11.5 ms falls in that cell and is stored as 11500. The anchor (11, 3) then replaces it with 9000, so the store ends with six points and none of them is the 2000 rpm measurement. If the anchor is skipped instead, the store still holds six points, but the value in that cell is the measured 11500.

Adding the anchors first and letting the measured points overwrite them would look shorter. But it would change the automatic order numbers of every calibration, including those without any collision, and the header documents the present order of addition. Skipping the colliding anchor leaves the ordinary case exactly as it is. For the comparison I use CellOfPoint on the anchor's own breakpoint values and not its row and column directly, because with repeated breakpoints the nearest cell need not be the nominal one. The store most likely files points by the same function, since that is how the header describes it.

That leaves the two measured points sharing a cell. Idle is below 1100 rpm and the other measurement lies between 1850 and 2150, so this needs a coarse rpm axis, but it is possible: with neighbouring breakpoints at 500, 1400 and 2800, both 1000 and 2000 are nearest to 1400. If the MAP readings also share a row, the idle point is gone before the fit. No anchor rule can bring it back, so I return false before FitGasMap, which leaves the map untouched. The anchors are still added first, so the store is filled as it would be for a fit. The window passes the result to ComputationDone, which already has a failure message.

Skipping anchors cannot produce a bad fit unnoticed. At most two cells are occupied by measurements, and FitGasMap already returns false when the remaining points do not define a surface. A missing EcuData is still handled before any cell is computed, which matters because CellOfPoint works from the data set's breakpoints.

Tests should pin the count as well as the outcome. After 30 quiet idle ticks and an excursion above the limit, a flip on the returning tick must leave SampleCount at 0. In the 2000 rpm band, a flip on a stray tick must bring HalfPeriodCounter to 0 while SampleCount stays as it was. For the computation, a measured point placed on the (11, 3) anchor must still be in the store with its own injection time, two measured points in one cell must give false with the map unchanged, and a run without collisions must still store all seven points.

@@ -1,9 +1,10 @@
 /*
  * Runs a step-by-step calibration from live samples: Tick drives a state machine from warm-up
  * through an idle check, an idle measurement and a measurement in an rpm band, and KeyEnter is the
- * only step from the idle check into measuring. Sample takes values only on lambda state changes,
- * and the sums give the mean points. ComputeCalibration turns the two mean points and the anchor
- * cells of the map into points for the gas-map fit. TCalibraLimits saves ECU values, widens them
+ * only step from the idle check into measuring. Sample takes values only on lambda state changes
+ * that end a half period of plausible length within the present run, and the sums give the mean
+ * points. ComputeCalibration turns the two mean points, and the anchor cells of the map that hold
+ * neither of them, into points for the gas-map fit. TCalibraLimits saves ECU values, widens them
  * and later writes the saved values back.
  */
 #include "CalibraWizard.h"
@@ -25,15 +26,20 @@
   view_.operazione = Text(396) + QLatin1Char(' ') + Text(397);
 }
 
+// Gives up the present run. The half-period count goes with the sums: ticks counted before an
+// interruption say nothing about the half period in which sampling resumes.
 void TCalibraWizard::RestartSampling() {
+  halfPeriod_ = 0;
   sampleCount_ = 0;
   rpmSum_ = 0;
   mapSum_ = 0.0;
   injectionSum_ = 0.0;
 }
 
-// halfPeriod_ counts ticks between lambda flips; a flip keeps a sample only if that count lies
-// between kMinHalfPeriod and kMaxHalfPeriod, and every flip restarts the count.
+// halfPeriod_ counts the in-band ticks between lambda flips; a flip keeps a sample only if that
+// count lies between kMinHalfPeriod and kMaxHalfPeriod, and every flip restarts the count. Sample
+// sees in-band ticks only: Tick restarts the count itself for a flip on a tolerated stray tick,
+// and RestartSampling does so when a run is given up.
 bool TCalibraWizard::Sample(const TCalibraInput& in, bool transition) {
   if (!transition) {
     ++halfPeriod_;
@@ -51,7 +57,8 @@
 }
 
 bool TCalibraWizard::Tick(const TCalibraInput& in) {
-  // A transition is any tick whose lambda state differs from the previous tick's.
+  // A transition is any tick whose lambda state differs from the previous tick's, whatever the
+  // rpm: a flip outside the band is not seen again on the next tick inside it.
   previousLambdaState_ = lambdaState_;
   lambdaState_ = LiveDataRecord::LambdaGood(in.lambda, lambdaReference_, lambdaTypeBit0_);
   const bool transition = lambdaState_ != previousLambdaState_;
@@ -91,7 +98,8 @@
       }
       break;
     case IdleMeasure:
-      // Leaving idle discards the partial sums, so the idle point comes from an unbroken run.
+      // Leaving idle discards the partial sums and the half period under way, so the idle point
+      // comes from an unbroken run.
       if (in.rpm < kIdleRpmLimit) {
         if (Sample(in, transition)) {
           idle_ = mean();
@@ -126,7 +134,11 @@
         view_.progress = 0;
         view_.messaggioVisible = false;
       } else {
+        // A tolerated stray tick keeps the sums and is neither sampled nor counted, but a flip on
+        // it still ends the half period: without this the next in-band flip would close two half
+        // periods as one.
         ++outOfBand_;
+        if (transition) halfPeriod_ = 0;
       }
       break;
     case Computation:
@@ -156,15 +168,43 @@
   state_ = Done;
 }
 
+namespace {
+
+// A map cell as (MAP row, rpm column), the order of kCalibraAnchors.
+using TCalibraCell = std::array<int, 2>;
+
+// The cell in which the store files a point.
+TCalibraCell CellOf(int rpm, double volts) {
+  TCalibraCell cell{};
+  CellOfPoint(rpm, volts, cell[0], cell[1]);
+  return cell;
+}
+
+}  // namespace
+
 bool ComputeCalibration(const TCalibraPoint& idle, const TCalibraPoint& at2000, TDatiMappati& store) {
   // The store is emptied first, so a missing EcuData leaves it empty.
   store.Clear();
   if (!EcuData) return false;
   const TEcuData& data = *EcuData;
+  const TCalibraCell idleCell = CellOf(idle.rpm, idle.mapVolts);
+  const TCalibraCell cell2000 = CellOf(at2000.rpm, at2000.mapVolts);
   for (const TCalibraPoint& p : {idle, at2000})
     store.Add(p.rpm, p.mapVolts, EcuConv::Trunc(p.injectionMs * 1000), 0);
-  for (const auto& [row, col] : kCalibraAnchors)
-    store.Add(data.GetRifGiri(col), data.GetRifMAP(row), EcuConv::Trunc(data.GetMappa(row, col) * 1000), 0);
+  // The store keeps one point per cell and the later one wins, so an anchor that shares a cell
+  // with a measured point is left out: it would put the old map value back in its place. The
+  // cell is looked up from the breakpoints, as repeated breakpoints can file an anchor in
+  // another cell than its own row and column.
+  for (const auto& [row, col] : kCalibraAnchors) {
+    const int rpm = data.GetRifGiri(col);
+    const double volts = data.GetRifMAP(row);
+    const TCalibraCell cell = CellOf(rpm, volts);
+    if (cell == idleCell || cell == cell2000) continue;
+    store.Add(rpm, volts, EcuConv::Trunc(data.GetMappa(row, col) * 1000), 0);
+  }
+  // With both measured points in one cell the idle point is already replaced; a fit without it
+  // would be no calibration, so the map stays as it is.
+  if (idleCell == cell2000) return false;
   return FitGasMap(store.Samples(), false);
 }
 
